The recipe editor hides several problems from the user. A line whose ingredient is deleted opens with a blank name, and the next save drops it. A unit that does not fit the ingredient, such as "мл" or "г" for one kept in кг, is accepted and the number is stored as кг.

Such a line should open with a visible text that blocks saving, and such a unit should be refused with the row and the allowed units. A stored unit that no longer fits should open as the base unit. A save that fails because the product or an ingredient is gone needs a Russian explanation, and the duplicate message must survive a "%1" in a name.

The recipe code passes quantities between a stored base unit and the text in a grid, and in a few places it meets data it cannot handle properly but says nothing. The results are a lost recipe line, a quantity wrong by a factor of a thousand, or a message the user cannot act on. I treat these as one problem: the user must learn what is wrong before the stored recipe changes.

The first case is in LoadRecipeRows. The left join deliberately returns a line whose ingredient no longer exists, and the comment says this is so that the line is not silently left out of the grid. However, i.Name is null for such a line, so name is probably read as an empty text, base is empty too, and row.Product becomes blank. CheckRecipeRows skips rows with an empty ingredient cell by contract, so the next save writes the recipe without that line.

Take a stored line with IngredientID 7, where no ingredient 7 exists. Today the row has PickedID 7, a blank Product and a quantity. With the new lines Product is "[удалённый продукт, ID 7]". ResolveItemName accepts a picked ID only while it is still valid, and otherwise matches the text against the catalog, so neither 7 nor this text finds anything. The check then throws its existing "не найден" error, with the row number and this text in it.

I considered making the check reject a blank cell that still has a PickedID. That would break the rule that blank rows are skipped, and a user who clears the cell to drop the ingredient might then be refused, depending on whether the form also clears the ID. Giving the row a text at load time leaves that rule alone: clearing the cell remains a deliberate way to remove the line. I use square brackets because NameLookupKey cuts a text before a "(", and I do not want the remainder to be used as a lookup key.

To recognise the case I select i.ID as a sixth column and test it for null. Testing the name would confuse a missing ingredient with an existing one that has an empty name. The new column goes last, so the indexes 0 to 4 used by the existing reads keep their meaning.

The second case is the unit in CheckRecipeRows. RecipeNormalUnit returns an empty string for anything outside кг, гр, л, мл and шт, and the present code replaces an empty entry with base. That is right for a blank cell but wrong for a cell that says "г". With base кг, a row of 250 "г" is stored as QtyInBase 250 with the unit кг, so a quarter of a kilogram becomes a quarter of a tonne.

A recognised unit from another family fails in the same way. DisplayToBaseQty converts only between кг and гр and between л and мл, and passes any other pair unchanged. So 250 мл of an ingredient kept in кг is also stored as 250, this time with "мл" beside it. Under the new lines both inputs throw. For row 2 and "Мука" the second one reads: Строка 2: единица "мл" не подходит для продукта "Мука". Допустимо: кг, гр.

RecipeUnitChoices already defines which units can be converted into one another, so I test the entry against the choices for base instead of writing a second table of families. An unrecognised unit normalises to an empty string, which is not among the choices, so one comparison covers both mistakes. The message then shows the text as typed, because the normalised form of "г" would be empty and would explain nothing.

Two inputs have to keep working. A blank unit still means the base unit. An ingredient with no recognised base unit has no list of choices, and nothing can be converted for it, so its entry unit passes through as it does now, including an empty result for an unknown text. The unit is checked after the quantity, so a row with both mistakes still reports the quantity first.

The stricter check would create a trap for stored recipes if loading stayed as it is. Suppose an ingredient's base unit was changed from кг to л while its line still has the override гр and a QtyInBase of 0.25. Today the row shows 0.25 гр, and saving it untouched would now be refused. The form builds its unit choices from the unit already in the row when that is recognised, so it would probably offer only кг and гр.

For that reason LoadRecipeRows now keeps the override only when it fits the base unit, and otherwise shows base. The row in that example opens as 0.25 л, which is what the stored number means, since QtyInBase is by definition in the base unit. A fitting override behaves as before: 0.25 with base кг and override гр still appears as 250 гр. If base is empty, the override is still shown as it is.

The third case is DuplicateRecipeMessage. It chains three arg() calls, and each call replaces the lowest-numbered marker in the string, including one that arrived with the ingredient's text. For the text "Крем 10%1" and rows 1 and 3, the name turns into "Крем 101" and the sentence ends with "строки 3 и %3." Passing all three values to a single arg() call fills the template in one pass, so the name stays intact and the rows read 1 and 3. Ordinary names give the same sentence as before.

The last case is SaveRecipe. If the product or an ingredient is deleted elsewhere while the editor is open, and the table has the foreign keys I expect, an insert fails with SQLite's own wording, which does not help a shop user. DbError is designed to be raised again with a better message while keeping the SQLite code and text for the log, so I do that for the foreign key code 787 alone. Every other failure is rethrown with a bare throw, because BusyError and the disk errors carry their own type and message. The try block also covers commit, in case a key is deferred, and tr is declared outside it, so its destructor still rolls back.

Tests should pin down a deleted ingredient that loads with a visible text and then fails the check, both "г" and "мл" refused for a кг ingredient, a blank unit still taken as the base, and an ingredient without a base unit still accepted. One should load an override from another family and save it untouched. Another should use a name containing "%1" in the duplicate message. For the save, a line with an unknown ingredient ID should give a DbError with code 787 and the Russian text, and leave the old recipe in place. I still have to check that no existing test expects a mismatched unit to be stored, since that result changes on purpose.

@@ -68,26 +68,40 @@
     return r;
 }
 
-// The left join keeps a recipe line even when its ingredient no longer exists, so it is not
-// silently left out of the grid.
+// Fills the ingredient cell of a line whose ingredient is gone. It matches no catalog item, so
+// CheckRecipeRows reports the row. There is no "(" in it, since NameLookupKey cuts a text there.
+static QString MissingIngredientText(qint64 id) {
+    return QStringLiteral("[удалённый продукт, ID %1]").arg(id);
+}
+
+// The left join keeps a recipe line even when its ingredient no longer exists. Such a line gets a
+// text of its own: with a blank cell it would be skipped by the check and lost on the next save.
 std::vector<TRecipeRow> LoadRecipeRows(db::Connection& conn, qint64 productId) {
     std::vector<TRecipeRow> rows;
     db::Statement st(conn,
                      QStringLiteral("select ri.IngredientID, i.Name, i.BaseUnit, ri.UnitOverride, "
-                                    "ri.QtyInBase from RecipeItems ri left join Ingredients i on i.ID = "
+                                    "ri.QtyInBase, i.ID from RecipeItems ri left join Ingredients i on i.ID = "
                                     "ri.IngredientID where ri.ProductID = :pid order by ") +
                          FirstLetterLowerSql(QStringLiteral("i.Name")) + QStringLiteral(", i.ID"));
     st.bindInt(":pid", productId);
     while (st.next()) {
         TRecipeRow row;
         row.PickedID = st.getInt(0);
-        const QString name = st.getText(1);
         const QString base = RecipeNormalUnit(st.getText(2));
-        row.Product = base.isEmpty() ? name : NameWithUnit(name, base);
+        // i.ID is null only when the join found no ingredient.
+        if (st.isNull(5)) {
+            row.Product = MissingIngredientText(row.PickedID);
+        } else {
+            const QString name = st.getText(1);
+            row.Product = base.isEmpty() ? name : NameWithUnit(name, base);
+        }
         const QString entry = RecipeNormalUnit(st.getText(3));
-        // A missing or unrecognised override falls back to the base unit. With base кг and
-        // override гр, a stored 0.25 is shown as 250 гр.
-        row.Unit = entry.isEmpty() ? base : entry;
+        // A missing or unrecognised override falls back to the base unit, and so does one that
+        // cannot be converted to it (гр left over from before the ingredient was moved to л): the
+        // stored number is in the base unit. With base кг and override гр, a stored 0.25 is shown
+        // as 250 гр.
+        const bool entryFits = base.isEmpty() || RecipeUnitChoices(base).contains(entry);
+        row.Unit = entryFits ? entry : base;
         // The full value: "0.##" would show 0,004 кг of salt as 0 and save it back as nothing.
         row.Qty = EditNumberText(BaseToDisplayQty(st.getDouble(4), base, row.Unit));
         rows.push_back(row);
@@ -95,9 +109,30 @@
     return rows;
 }
 
+// The unit a row's quantity was entered in; a blank cell means the base unit. A unit that cannot be
+// converted to the base unit is refused: DisplayToBaseQty would pass the number unchanged, and
+// 250 мл of an ingredient kept in кг would be stored as 250 кг.
+static QString CheckedEntryUnit(const TRecipeRow& r, int rowNo, const QString& base) {
+    const QString entry = RecipeNormalUnit(r.Unit);
+    // Nothing is converted for an ingredient without a recognised base unit.
+    if (base.isEmpty())
+        return entry;
+    const QString typed = r.Unit.trimmed();
+    if (typed.isEmpty())
+        return base;
+    // An unrecognised unit is empty in entry and so is not among the choices either.
+    const QStringList choices = RecipeUnitChoices(base);
+    if (!choices.contains(entry))
+        throw AppError(QStringLiteral("Строка %1: единица \"%2\" не подходит для продукта \"%3\". "
+                                      "Допустимо: %4.")
+                           .arg(QString::number(rowNo), typed, r.Product.trimmed(),
+                                choices.join(QStringLiteral(", "))));
+    return entry;
+}
+
 // Stops at the first problem: bad input throws, a duplicate is returned for the caller to report.
 // Within a row the duplicate test comes before the quantity test, so a repeated ingredient is
-// reported even if its quantity is invalid.
+// reported even if its quantity is invalid. The unit is checked last.
 TRecipeCheck CheckRecipeRows(const std::vector<TRecipeRow>& rows, const TRecipeIngredients& ingredients) {
     TRecipeCheck check;
     QHash<qint64, int> seen; // ingredient -> 1-based row
@@ -127,9 +162,7 @@
         if (!qty || !(*qty > 0))
             throw AppError(QStringLiteral("Строка %1: количество должно быть больше 0.").arg(rowNo));
         const QString base = ingredients.baseUnitOf(*id);
-        QString entry = RecipeNormalUnit(r.Unit);
-        if (entry.isEmpty())
-            entry = base;
+        const QString entry = CheckedEntryUnit(r, rowNo, base);
         // 250 гр of an ingredient kept in кг is stored as 0.25, with "гр" beside it so that the
         // editor can show 250 again.
         check.Lines.push_back({*id, DisplayToBaseQty(*qty, base, entry), entry});
@@ -137,14 +170,18 @@
     return check;
 }
 
+// A single arg() call fills the three places in one pass, so a "%1" inside the ingredient's text is
+// not taken for a place of the message.
 QString DuplicateRecipeMessage(const QString& text, int earlierRow, int row) {
     return QStringLiteral("Продукт '%1' указан в рецепте дважды. Исправьте строки %2 и %3.")
-        .arg(text)
-        .arg(earlierRow)
-        .arg(row);
-}
-
-// An empty list of lines is valid and leaves the product without a recipe.
+        .arg(text, QString::number(earlierRow), QString::number(row));
+}
+
+// SQLITE_CONSTRAINT_FOREIGNKEY, which DbError carries as a plain number.
+static constexpr int kForeignKeyCode = 787;
+
+// An empty list of lines is valid and leaves the product without a recipe. When the product or an
+// ingredient was deleted in the meantime, the error says so in words meant for the user.
 void SaveRecipe(db::Connection& conn, qint64 productId, const std::vector<TRecipeLine>& lines) {
     db::Transaction tr(conn);
     {
@@ -154,17 +191,27 @@
     }
     db::Statement ins(conn, QStringLiteral("insert into RecipeItems(ProductID, IngredientID, QtyInBase, "
                                            "UnitOverride) values(:pid, :iid, :qty, :unit)"));
-    for (const TRecipeLine& l : lines) {
-        // SQLite refuses new bindings on a statement that has been run and not reset, so this
-        // comes before the values of each line.
-        ins.reset();
-        ins.bindInt(":pid", productId);
-        ins.bindInt(":iid", l.IngredientID);
-        ins.bindDouble(":qty", l.QtyInBase);
-        ins.bindText(":unit", l.Unit);
-        ins.exec();
-    }
-    // The delete and the inserts take effect together here; an exception before this point leaves
-    // the transaction uncommitted.
-    tr.commit();
-}
+    try {
+        for (const TRecipeLine& l : lines) {
+            // SQLite refuses new bindings on a statement that has been run and not reset, so this
+            // comes before the values of each line.
+            ins.reset();
+            ins.bindInt(":pid", productId);
+            ins.bindInt(":iid", l.IngredientID);
+            ins.bindDouble(":qty", l.QtyInBase);
+            ins.bindText(":unit", l.Unit);
+            ins.exec();
+        }
+        // The delete and the inserts take effect together here; an exception before this point
+        // leaves the transaction uncommitted.
+        tr.commit();
+    } catch (const DbError& e) {
+        // A locked file or a disk failure already has its own type and message.
+        if (e.sqliteCode() != kForeignKeyCode)
+            throw;
+        // SQLite's code and words are kept for the error log.
+        throw DbError(QStringLiteral("Рецепт не сохранён: изделия или одного из его продуктов уже нет "
+                                     "в справочнике. Откройте рецепт заново."),
+                      e.sqliteCode(), e.sqliteText());
+    }
+}
